The code that writes the HMM sections works out the same layout by hand three times: variable-length lists packed end to end, with an offsets array that has one more entry than there are lists. Successor lists, per-character states and per-character emissions each have their own loop and their own closing offset, and the rule is explained in separate comments. A slip in one copy would silently shift the list boundaries for a reader. State the layout rule once and have all three tables follow it. The sections' contents and the order they are written in must stay exactly as they are.

Three tables in the HMM writer share one storage scheme. Lists of different lengths are packed into a single array, and an offsets array says where each list starts, with one extra entry at the end so that the last list also has an end. The successor lists use this per state, while the character states and the emissions use it per character. The scheme is sound, but it is written out separately each time.

The copies do not look alike. The successor code sizes `succOffsets` to `S + 1` up front, assigns `succOffsets[s]` before appending a list, and sets `succOffsets[S]` after the loop. The two character tables start from empty vectors, push the current size before each list, and push once more after the loop. All three are correct today, but a reader has to check each one to learn that they mean the same thing.

The closing offset is the fragile part. If someone reworks one of these loops and forgets the final entry, the code still compiles and the section is still written. The last list then has no end, and whoever reads it takes a wrong bound. Nothing in these lines would catch that, so I want the closing entry to be impossible to leave out.

I introduce a small template, `FlatLists`, with an `offsets` vector that starts as {0} and a `values` vector. Its `add` appends a list to `values` and then pushes the new size onto `offsets`. Because the first offset exists before any list and every `add` records an end, there is always exactly one more offset than there are lists. No closing step after the loop is needed, so there is none to forget.

The successor example already in the comment shows that the result is the same. With S=3, state 0 leading to {2,1} and state 2 leading to {0}, the present loop sets the offsets to 0, 2 and 2 for the three states and then closes with 3. `succ` ends as {1,2,0}. With `FlatLists`, the offsets start as {0}, and the three `add` calls push 2, 2 and 3, which gives {0,2,2,3} with the same values {1,2,0}. The empty list of state 1 simply repeats the previous offset in both versions.

The two character tables share more than the offsets, because each also writes a key array with its characters in `std::map` order. For them I add `putCharLists`, which walks the map, collects the keys, feeds the lists to a `FlatLists`, and writes the key and offset sections. It returns the packed items instead of writing them, because the two callers store those items differently. The character states are already `uint16_t` and go straight into `kHmmCharStates`, whereas the emissions are pairs that must become two parallel sections.

For the emissions, take character 'a' with pairs (3, -1.5) and (1, -2.0), and character 'b' with (0, -0.5). The present code sorts each list, pushes offset 0 for 'a' and 2 for 'b', and closes with 3. That gives keys {97,98}, offsets {0,2,3}, states {1,3,0} and probabilities {-2.0,-1.5,-0.5}. In the new code I sort every list first, let `putCharLists` produce the keys {97,98} and the offsets {0,2,3}, and then split the returned pairs in order, so both parallel arrays come out identical.

I considered writing the pairs directly as one section, which would avoid the split. That would change the stored format, and the section ids and element types are declared for separate states and probabilities, so it is out of the question here. I also considered giving the helper a callback for each item, so that the emissions could fill two vectors without an intermediate array. That saves one temporary copy of the pairs but makes the helper harder to read than the duplication it replaces. The copy lasts only until the function returns, and I accept it during a build.

Section order deserves care as well. Today each character table writes its keys, then its offsets, then its items, and the successors write their offsets before their values. `putCharLists` writes keys and then offsets before returning, and the caller writes the items afterwards, so the sequence of `put` calls is unchanged. The program stamps built data with a signature, stores it as a cache file and maps it back in later runs, so data written earlier has to stay readable without any change of version.

Empty input behaves as before too. If a character table has no entries, the present code pushes no keys and then one closing offset, so the offsets are {0}. `FlatLists` starts with that same {0} and no list is added, so the sections have the same contents. The element types also match: the keys and offsets remain `uint32_t`, the states remain `uint16_t`, and the probabilities remain `double`.

Sorting stays with the callers. The successors and the emissions are sorted just before packing, and the character states are already sorted and deduplicated while the map is filled. If the helper sorted as well, it would either repeat that work or hide an ordering requirement in a place that is only about layout. The comment with the three-state example stays next to the successor code, reworded for the new member names, while the general rule about offsets moves to `FlatLists`, where it applies to all three tables.

A test should pin the sections down through a built block rather than through the helpers, which are internal to this source. Small tables would be enough: a state without successors between two that have some, a character with several emissions given out of state order, and a check that each offsets section has one entry more than its keys or states. The last offset should also equal the item count. Whether existing tests already cover this still has to be checked, but such expectations hold before and after, because this is purely a restructuring.

@@ -577,6 +577,35 @@
     std::map<Key, uint16_t> ids_;
 };
 
+// Lists laid end to end in one array, as the HMM sections hold them: list k is
+// values[offsets[k], offsets[k+1]), so offsets always has one entry more than there are lists.
+template <typename T>
+struct FlatLists {
+    std::vector<uint32_t> offsets{0};
+    std::vector<T> values;
+
+    void add(const std::vector<T>& list) {
+        values.insert(values.end(), list.begin(), list.end());
+        offsets.push_back(uint32_t(values.size()));
+    }
+};
+
+// Puts the characters of a per-character table, ascending as std::map keeps them, and the offsets
+// of their lists. Returns the lists' items laid end to end, which the caller puts itself.
+template <typename T>
+std::vector<T> putCharLists(BlobBuilder& out, SectionId keysId, SectionId offsetsId,
+                            const std::map<char32_t, std::vector<T>>& byChar) {
+    std::vector<uint32_t> keys;
+    FlatLists<T> lists;
+    for (const auto& [c, list] : byChar) {
+        keys.push_back(uint32_t(c));
+        lists.add(list);
+    }
+    out.put(keysId, keys);
+    out.put(offsetsId, lists.offsets);
+    return std::move(lists.values);
+}
+
 // Each state's tag and position, the start probabilities, and the transitions as a dense matrix
 // and as sorted successor lists.
 Result<void, DictionaryError> putHmmTransitions(BlobBuilder& out, TagTable& tags,
@@ -606,7 +635,6 @@
     }
     // transP is row-major: the value for from→to is at from*S+to.
     std::vector<double> transP(S * S, -std::numeric_limits<double>::infinity());
-    std::vector<uint32_t> succOffsets(S + 1);
     std::vector<std::vector<uint16_t>> succLists(S);
     for (const auto& [key, value] : trans.dict()) {
         auto from = states.idOf(key);
@@ -621,22 +649,19 @@
             succLists[*from].push_back(*to);
         }
     }
-    // Successors go into one array with S+1 offsets, so state s's successors are
-    // succ[succOffsets[s], succOffsets[s+1]), sorted. For example, with S=3, state 0 → {2,1} and
-    // state 2 → {0}, succ is {1,2,0} and the offsets are {0,2,2,3}.
-    std::vector<uint16_t> succ;
-    for (size_t s = 0; s < S; ++s) {
-        std::sort(succLists[s].begin(), succLists[s].end());
-        succOffsets[s] = uint32_t(succ.size());
-        succ.insert(succ.end(), succLists[s].begin(), succLists[s].end());
-    }
-    succOffsets[S] = uint32_t(succ.size());
+    // List s holds state s's successors, sorted. For example, with S=3, state 0 → {2,1} and
+    // state 2 → {0}, the values are {1,2,0} and the offsets are {0,2,2,3}.
+    FlatLists<uint16_t> succ;
+    for (auto& list : succLists) {
+        std::sort(list.begin(), list.end());
+        succ.add(list);
+    }
     out.put(kHmmStateTag, stateTag);
     out.put(kHmmStatePos, statePos);
     out.put(kHmmStart, startP);
     out.put(kHmmTrans, transP);
-    out.put(kHmmSuccOffsets, succOffsets);
-    out.put(kHmmSucc, succ);
+    out.put(kHmmSuccOffsets, succ.offsets);
+    out.put(kHmmSucc, succ.values);
     return {};
 }
 
@@ -660,18 +685,7 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    // Characters ascend in std::map order. charOffsets has one entry more than charKeys, so
-    // character k's states are charStateList[charOffsets[k], charOffsets[k+1]).
-    std::vector<uint32_t> charKeys, charOffsets;
-    std::vector<uint16_t> charStateList;
-    for (const auto& [c, list] : byChar) {
-        charKeys.push_back(uint32_t(c));
-        charOffsets.push_back(uint32_t(charStateList.size()));
-        charStateList.insert(charStateList.end(), list.begin(), list.end());
-    }
-    charOffsets.push_back(uint32_t(charStateList.size()));
-    out.put(kHmmCharKeys, charKeys);
-    out.put(kHmmCharOffsets, charOffsets);
+    const auto charStateList = putCharLists(out, kHmmCharKeys, kHmmCharOffsets, byChar);
     out.put(kHmmCharStates, charStateList);
     return {};
 }
@@ -695,21 +709,14 @@
             if (ch->size() == 1) emitByChar[(*ch)[0]].emplace_back(*state, *asNumber(p));
         }
     }
-    std::vector<uint32_t> emitKeys, emitOffsets;
+    for (auto& [c, list] : emitByChar) std::sort(list.begin(), list.end());
+    const auto emissions = putCharLists(out, kHmmEmitKeys, kHmmEmitOffsets, emitByChar);
     std::vector<uint16_t> emitStates;
     std::vector<double> emitProbs;
-    for (auto& [c, list] : emitByChar) {
-        std::sort(list.begin(), list.end());
-        emitKeys.push_back(uint32_t(c));
-        emitOffsets.push_back(uint32_t(emitStates.size()));
-        for (const auto& [s, p] : list) {
-            emitStates.push_back(s);
-            emitProbs.push_back(p);
-        }
-    }
-    emitOffsets.push_back(uint32_t(emitStates.size()));
-    out.put(kHmmEmitKeys, emitKeys);
-    out.put(kHmmEmitOffsets, emitOffsets);
+    for (const auto& [s, p] : emissions) {
+        emitStates.push_back(s);
+        emitProbs.push_back(p);
+    }
     out.put(kHmmEmitStates, emitStates);
     out.put(kHmmEmitProbs, emitProbs);
     return {};
